The build search cache tests judge a build by the outcome it returns. They never check what the progress callback is told, although the Library tab draws its row from those reports. Pin down that a build reports a clean start and ends with the final counts. Cover a first build with one unreadable PDF, an unchanged rebuild, and a build after that PDF becomes readable.

The fixture's build() moves the progress callback into buildSearchCache and returns the outcome. That is enough for tests that read counts from the return value, but it leaves the reports themselves unchecked. If buildSearchCache stopped making its last call, or made it before the counts were final, the returned outcome could still be correct while the Library tab kept showing a half-finished build. The header promises a call at the start, when the walk ends and at the end, so the first and last reports are something a test can rely on.

I want a small fixture helper, reportsOfBuild(), that runs one build and returns all its reports in order. Comparing only the last report with the returned outcome inside build() would be shorter, but it would lose the first report and would add a hidden check to every test. The helper needs no mutex of its own: the header says the callback may run on any thread, but one call at a time, so a plain push_back into a vector is safe.

The assertions have to stay clear of timing. Intermediate reports are throttled by kProgressInterval, so their number and content depend on how fast the machine is. I therefore require at least two reports and look only at the front and the back. For the front I check that scanned is 0 and that total is empty, because the total becomes known only once the count ends. I leave the phase of the first report alone, since the walk and the extraction probably overlap and the exact moment of the phase change is not what this test is about.

Take a library with a.pdf, 1890/b.pdf and a zero-byte empty.pdf. Today a final report that still said scanned 2 would go unnoticed, because nothing compares it with anything. With the new test, the last report of the first build must have phase Done, total 3, scanned 3, built 2 and failed 1, and its failure list must be exactly "empty.pdf: The file is empty". With a single failing file the order of that list cannot vary between worker threads, so ElementsAre is safe here.

Two further builds of the same library show that the reports describe the current build and not an earlier one. With nothing changed, the last report must give built 0, skipped 2 and failed 1: a failed extraction should leave no text record to reuse, so the empty file is tried and listed again. After empty.pdf is rewritten with real text, its size differs and it can be read, so the last report must give built 1, skipped 2 and failed 0, with an empty failure list. That final step also catches a stale failure carried over from the previous build, which a user would see as a complaint about a PDF that is now fine.

@@ -28,6 +28,14 @@
   BuildOutcome build(std::stop_token stop = {}, std::function<void(const LibraryProgress&)> progress = {}) {
     const auto library = readRegistry(work).at(0);
     return buildSearchCache({work, library, root}, {std::move(progress), context().log}, std::move(stop));
+  }
+
+  // Every report one build makes, in order. The callback may run on any thread but only one call
+  // at a time, so the vector needs no lock.
+  std::vector<LibraryProgress> reportsOfBuild() {
+    std::vector<LibraryProgress> reports;
+    build({}, [&](const LibraryProgress& progress) { reports.push_back(progress); });
+    return reports;
   }
 
   // value() is called without a check, so the library's index file must be readable when this
@@ -165,6 +173,41 @@
   EXPECT_THAT(indexedPaths(), UnorderedElementsAre("a.pdf", "b.pdf"));
 }
 
+// Reports in between are throttled by time, so only the first and the last one are checked.
+TEST_F(BuildSearchCache, ReportsACleanStartAndTheFinalCounts) {
+  writePdf("a.pdf", "first");
+  writePdf("1890/b.pdf", "second");
+  writeBytes("empty.pdf", "");
+  add();
+
+  const auto first = reportsOfBuild();
+  ASSERT_GE(first.size(), 2U);
+  EXPECT_EQ(first.front().scanned, 0);
+  EXPECT_FALSE(first.front().total.has_value());
+  EXPECT_EQ(first.back().phase, ProgressPhase::Done);
+  EXPECT_EQ(first.back().total, 3);
+  EXPECT_EQ(first.back().scanned, 3);
+  EXPECT_EQ(first.back().built, 2);
+  EXPECT_EQ(first.back().failed, 1);
+  EXPECT_THAT(reasons(first.back()), ElementsAre("empty.pdf: The file is empty"));
+
+  // The failed PDF has no record to reuse, so an unchanged rebuild tries and lists it again.
+  const auto same = reportsOfBuild();
+  ASSERT_FALSE(same.empty());
+  EXPECT_EQ(same.back().built, 0);
+  EXPECT_EQ(same.back().skipped, 2);
+  EXPECT_EQ(same.back().failed, 1);
+
+  // Once it can be read it is built, and the old failure is not carried over.
+  writePdf("empty.pdf", "third");
+  const auto repaired = reportsOfBuild();
+  ASSERT_FALSE(repaired.empty());
+  EXPECT_EQ(repaired.back().built, 1);
+  EXPECT_EQ(repaired.back().skipped, 2);
+  EXPECT_EQ(repaired.back().failed, 0);
+  EXPECT_TRUE(repaired.back().recentFailures.empty());
+}
+
 TEST_F(BuildSearchCache, ACancelledBuildIsKeptAsAPartialIndex) {
   for (int i = 0; i < 40; ++i) writePdf("page-" + std::to_string(i) + ".pdf", "text " + std::to_string(i));
   add();
